The HTTP client promises more than its tests pin down. The request tests check status, body and downloaded text, but not the answer's headers, request headers the caller supplies, multipart file uploads, a POST whose answer is saved to a file, or cancelling everything in flight at once. A regression in any of these would go unnoticed here. Please cover them against real loopback servers, including what happens to the target file when a download times out, is cancelled or gets a 404. The existing checks stay, and the client itself does not change.

The request tests look at an answer through its status, its body and its `failed()` flag. For the GET of `/page?x=1` that means status 200 and the body `GET /page?x=1`; for the 404 it is the status and the fact that it does not count as a failure. `HttpResponse` also carries a `headers` map and a `header()` lookup, and neither the GET test nor the 404 test reads them. A client that dropped the headers entirely would still satisfy both.

The request side has the same shape. `HttpRequest` has fields for the caller's own header lines, for a file to send under a field name, and for a download target that may be combined with a POST. The shorthands `httpGet`, `httpPostForm` and `httpDownload` have no parameters for headers or an upload, so those fields need tests that fill in an `HttpRequest` and pass it to `httpRequest`.

What I may expect comes from the contract in the header. Names in the answer are in lower case, and of a name sent twice the last one counts. A multipart POST carries the form's fields and then the file. A 2xx answer replaces the download target, and any other answer leaves it as it was. Where the contract is silent, for example on uploading a file that cannot be read, I write no check, because I would only be fixing my own guess.

The existing `TestServer` is enough for uploads, since it answers a POST with the content type, a newline and the body. It does not echo arbitrary request headers, though, and it never sends the same header twice. Its script lives in a header that probably serves other tests too, so I leave it alone. A second, very small script goes into this file instead, built on the same `PythonServer` class. It answers any GET or POST with the headers it received as `name=value` lines, and adds one mixed-case header and one repeated header to its answer.

I considered starting that second server inside each test that needs it. Two tests use it, and each start launches a Python process, so it belongs next to the first server in `SetUpTestSuite`. `SetUp` then asserts both ports, which keeps a failed start from showing up later as a confusing request error.

Having two servers brings one real trap, and it is in the shutdown. `PythonServer` ends its child by closing the write end of the child's standard input and then waiting for the process. Its pipes are created without close-on-exec, so the server started second inherits the write end that belongs to the first. If the first server is deleted while the second still runs, the first never sees end of file and `waitpid` blocks forever. The suite therefore has to delete `headerServer` before `server`, and a comment should say so, because the order looks arbitrary otherwise.

For uploads I want more than a substring search over the whole body. A search would find the file's content even if it sat under the wrong field or came before the form's fields. A short function, `partsOf`, reads the boundary from the echoed content type and splits the body into parts, each with its header lines and its content. Text without a boundary gives no parts, so a form sent as `application/x-www-form-urlencoded` fails at the part count.

A concrete upload has the fields `user name` with `Zoë & co` and `n` with `1=2`, followed by a file under `attachment`. The parts should then be three, in that order, and the first content should be `Zoë & co` as written, because a multipart body has no need of percent encoding. The file holds line breaks, a line of two dashes and a zero byte. Those are the bytes that a text-minded implementation would cut short or mistake for a delimiter, so comparing the whole content is worthwhile.

For the caller's own headers, I send `X-Deck: 52 cards` and `X-Mode: quick` once with a GET and once with a POST. The echo should contain `x-deck=52 cards` and `x-mode=quick` in both cases. Host must still be there, and the POST must still carry its form content type, because the contract says these lines go beside libcurl's own. A plain GET afterwards must not contain `x-deck=`, which would catch header state left over from an earlier request.

For answer headers, the GET of `/page?x=1` makes a simple example. Its body is 13 characters long, so `header("content-length")` should give `13`. The present assertions would accept an empty string there, since nothing asks for it. With the second server, `x-mixed-case` should give `Kept As Sent` with its value untouched, `X-Mixed-Case` should not be a key in the map, `x-twice` should give `second`, and an absent name should give the empty text. The transport failures get the opposite check: a refused, timed-out or rejected request has neither body nor headers.

Downloads need two additions. A POST with `downloadTo` is answered with 201, not 200, so it shows whether the whole 2xx range is stored; the file should then hold the form content type, a newline and `a%20b=c`, while the response body stays empty. The other addition covers downloads that bring nothing to store. A target that times out and one that is cancelled must both still read `old`, and a 404 for a file that does not exist must not create it.

I deliberately do not check the folder for leftover partial files after a cancelled or timed-out download. The contract says the content is written beside the target and then renamed, but it does not say when a partial file is removed after an abort. A check on that would rest on an assumption about the client's code that still has to be confirmed.

`cancelAllHttpRequests` gets a test of its own. Two requests are started, one of them to `/slow`, and after the call both handles must report inactive at once, just as a single `cancel()` already does in the neighbouring test. A request started afterwards must still be answered, since the call applies to what is in flight at that moment. The same test can show that cancelling a handle whose request has already been answered does not touch the requests still running, and that a default `HttpHandle` is inactive and safe to cancel.

On timing, the new tests follow the pattern already used here: start the requests, pump until the expected answers arrive, then pump a little longer where a callback must not come. The timed-out download uses the same limit of 200 against a server that sleeps three seconds on `/slow`, so it does not depend on a tight margin. The comment at the top of the file speaks of one loopback server process, which stops being true, so it has to name two.

@@ -1,12 +1,13 @@
 /*
  * Checks the HTTP client, its form encoder, the test for a usable network interface and the
- * offline command-line option. The request tests share one loopback server process, while each
+ * offline command-line option. The request tests share two loopback server processes, while each
  * test starts the runtime and gets a temporary folder of its own. Starting a request does not wait
  * for its answer: callbacks run while the loop is pumped, so a test starts its requests, pumps
  * until the answers are in and then checks what was collected. The form, interface and option
  * tests need neither the server nor the loop.
  */
 #include "pump.h"
+#include "support/python_server.h"
 #include "test_server.h"
 
 #include "startup/options.h"
@@ -50,12 +51,78 @@
     return text.str();
 }
 
+// Answers any GET or POST with the request's headers, one "name=value" line each with the name in
+// lower case. The answer itself carries a header in mixed case and one that is sent twice.
+constexpr const char* HEADER_SCRIPT = R"(
+import http.server, os, sys, threading
+class Handler(http.server.BaseHTTPRequestHandler):
+    def log_message(self, *args):
+        pass
+    def reply(self):
+        self.rfile.read(int(self.headers.get("Content-Length", "0")))
+        lines = [name.lower() + "=" + value + "\n" for name, value in self.headers.items()]
+        body = "".join(lines).encode()
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.send_header("X-Mixed-Case", "Kept As Sent")
+        self.send_header("X-Twice", "first")
+        self.send_header("X-Twice", "second")
+        self.end_headers()
+        self.wfile.write(body)
+    do_GET = do_POST = reply
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+server.daemon_threads = True
+def leave_with_the_test():
+    sys.stdin.read()
+    os._exit(0)
+threading.Thread(target=leave_with_the_test, daemon=True).start()
+print(server.server_address[1], flush=True)
+server.serve_forever()
+)";
+
+// One part of a multipart/form-data body.
+struct Part {
+    std::string head; // its header lines
+    std::string content;
+};
+
+// Splits a POST as TestServer echoes it: the content type, a newline and the body. A content type
+// without a boundary gives no parts.
+std::vector<Part> partsOf(const std::string& echo) {
+    std::vector<Part> parts;
+    const std::string mark = "boundary=";
+    size_t lineEnd = echo.find('\n');
+    size_t at = echo.find(mark);
+    if (lineEnd == std::string::npos || at == std::string::npos || at > lineEnd) return parts;
+    at += mark.size();
+    const std::string delimiter = "--" + echo.substr(at, lineEnd - at);
+    size_t from = echo.find(delimiter, lineEnd);
+    while (from != std::string::npos) {
+        from += delimiter.size();
+        size_t headEnd = echo.find("\r\n\r\n", from);
+        size_t to = echo.find("\r\n" + delimiter, from);
+        // Nothing but the end of the body follows the last delimiter.
+        if (headEnd == std::string::npos || to == std::string::npos || headEnd + 4 > to) break;
+        parts.push_back({echo.substr(from, headEnd - from),
+                         echo.substr(headEnd + 4, to - headEnd - 4)});
+        from = to + 2;
+    }
+    return parts;
+}
+
 class NetTest : public ::testing::Test {
   protected:
-    // Starting the server launches a process, so it is done once for the suite and not once per
+    // Starting a server launches a process, so it is done once for the suite and not once per
     // test.
-    static void SetUpTestSuite() { server = new TestServer; }
+    static void SetUpTestSuite() {
+        server = new TestServer;
+        headerServer = new PythonServer(HEADER_SCRIPT);
+    }
+    // The server started last goes first: its process inherited the pipe that keeps the other one
+    // alive, so the other would not end, and its destructor would wait forever.
     static void TearDownTestSuite() {
+        delete headerServer;
+        headerServer = nullptr;
         delete server;
         server = nullptr;
     }
@@ -64,6 +131,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // server without a port.
         ASSERT_GT(server->port(), 0) << "the test server did not start";
+        ASSERT_GT(headerServer->port(), 0) << "the header server did not start";
         std::string error;
         ASSERT_TRUE(engine::runtime().start({true, 960, 640}, error)) << error;
         std::string pattern = (fs::temp_directory_path() / "net-XXXXXX").string();
@@ -80,10 +148,12 @@
     }
 
     static TestServer* server;
+    static PythonServer* headerServer;
     fs::path folder;
 };
 
 TestServer* NetTest::server = nullptr;
+PythonServer* NetTest::headerServer = nullptr;
 
 TEST_F(NetTest, GetAndPostEachDeliverOneAnswerWithStatusAndBody) {
     Answers get, post;
@@ -103,6 +173,7 @@
     EXPECT_FALSE(get.got[0].failed());
     EXPECT_EQ(get.got[0].status, 200);
     EXPECT_EQ(get.got[0].body, "GET /page?x=1");
+    EXPECT_EQ(get.got[0].header("content-length"), "13");
     ASSERT_EQ(post.got.size(), 1u);
     // The server answers each POST with 201 and echoes the content type, a newline and the body,
     // so one comparison covers header and encoding. The letter ë is the UTF-8 bytes C3 AB and
@@ -121,6 +192,8 @@
     // complete response.
     EXPECT_FALSE(answers.got[0].failed());
     EXPECT_EQ(answers.got[0].status, 404);
+    EXPECT_EQ(answers.got[0].body, "GET /missing");
+    EXPECT_EQ(answers.got[0].header("content-length"), "12");
 }
 
 TEST_F(NetTest, TransportFailuresDeliverAnErrorOnce) {
@@ -139,6 +212,8 @@
         EXPECT_TRUE(answers->got[0].failed());
         // Status 0 marks a request that never got an HTTP status.
         EXPECT_EQ(answers->got[0].status, 0);
+        EXPECT_TRUE(answers->got[0].body.empty());
+        EXPECT_TRUE(answers->got[0].headers.empty());
     }
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(timedOut.got[0].error.find("imed out"), std::string::npos) << timedOut.got[0].error;
@@ -165,6 +240,37 @@
     EXPECT_EQ(engine::httpRequestsInFlight(), 0);
 }
 
+TEST_F(NetTest, CancellingAllDropsWhatIsInFlightAndNothingElse) {
+    Answers answered, quick, slow, later;
+    auto done = engine::httpGet(server->url("/a"), answered.callback());
+    ASSERT_TRUE(pumpUntil([&] { return !answered.got.empty(); }));
+    EXPECT_FALSE(done.isActive());
+
+    auto quickHandle = engine::httpGet(server->url("/b"), quick.callback());
+    auto slowHandle = engine::httpGet(server->url("/slow"), slow.callback());
+    // Neither a handle whose request was answered nor one that never had a request reaches the
+    // requests still running.
+    done.cancel();
+    engine::HttpHandle none;
+    EXPECT_FALSE(none.isActive());
+    none.cancel();
+    EXPECT_TRUE(quickHandle.isActive());
+    EXPECT_TRUE(slowHandle.isActive());
+
+    engine::cancelAllHttpRequests();
+    EXPECT_FALSE(quickHandle.isActive());
+    EXPECT_FALSE(slowHandle.isActive());
+    // A request started afterwards is answered as usual.
+    engine::httpGet(server->url("/c"), later.callback());
+    ASSERT_TRUE(pumpUntil([&] { return !later.got.empty(); }));
+    pumpFor(300ms);
+    EXPECT_EQ(later.got[0].body, "GET /c");
+    EXPECT_EQ(answered.got.size(), 1u);
+    EXPECT_TRUE(quick.got.empty());
+    EXPECT_TRUE(slow.got.empty());
+    EXPECT_EQ(engine::httpRequestsInFlight(), 0);
+}
+
 TEST_F(NetTest, ACallbackMayStartTheNextRequest) {
     Answers second;
     // The second request starts while the client is still delivering the first answer, so delivery
@@ -205,6 +311,115 @@
                          unwritable.callback());
     ASSERT_TRUE(pumpUntil([&] { return !unwritable.got.empty(); }));
     EXPECT_TRUE(unwritable.got[0].failed());
+}
+
+TEST_F(NetTest, ADownloadMayBeAPost) {
+    fs::path file = folder / "answer.txt";
+    Answers answers;
+    engine::HttpRequest request;
+    request.url = server->url("/form");
+    request.post = true;
+    request.form = {{"a b", "c"}};
+    request.downloadTo = file;
+    engine::httpRequest(request, answers.callback());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.got.empty(); }));
+    // The server answers a POST with 201: any 2xx answer is stored, not only a 200.
+    EXPECT_EQ(answers.got[0].status, 201);
+    EXPECT_TRUE(answers.got[0].body.empty());
+    EXPECT_EQ(fileText(file), "application/x-www-form-urlencoded\na%20b=c");
+}
+
+TEST_F(NetTest, ADownloadWithNothingToStoreLeavesItsTarget) {
+    fs::path late = folder / "late.txt", dropped = folder / "dropped.txt";
+    fs::path absent = folder / "absent.txt";
+    std::ofstream(late) << "old";
+    std::ofstream(dropped) << "old";
+    Answers timedOut, cancelled, missing;
+    engine::httpDownload(server->url("/slow"), late, timedOut.callback(), 200);
+    auto handle = engine::httpDownload(server->url("/slow"), dropped, cancelled.callback());
+    engine::httpDownload(server->url("/missing"), absent, missing.callback());
+    ASSERT_TRUE(pumpUntil([&] { return !timedOut.got.empty() && !missing.got.empty(); }));
+    handle.cancel();
+    pumpFor(100ms);
+    EXPECT_TRUE(timedOut.got[0].failed());
+    EXPECT_EQ(fileText(late), "old");
+    EXPECT_TRUE(cancelled.got.empty());
+    EXPECT_EQ(fileText(dropped), "old");
+    // A target that was not there before is not created for an error answer.
+    EXPECT_EQ(missing.got[0].status, 404);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(NetTest, OwnHeadersGoBesideTheUsualOnes) {
+    Answers get, post, plain;
+    engine::HttpRequest request;
+    request.url = headerServer->url("/");
+    request.headers = {"X-Deck: 52 cards", "X-Mode: quick"};
+    engine::httpRequest(request, get.callback());
+    request.post = true;
+    request.form = {{"a", "b"}};
+    engine::httpRequest(request, post.callback());
+    ASSERT_TRUE(pumpUntil([&] { return !get.got.empty() && !post.got.empty(); }));
+    const std::string host = "host=127.0.0.1:" + std::to_string(headerServer->port()) + "\n";
+    for (auto* answers : {&get, &post}) {
+        const std::string& seen = answers->got[0].body;
+        EXPECT_NE(seen.find("x-deck=52 cards\n"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("x-mode=quick\n"), std::string::npos) << seen;
+        EXPECT_NE(seen.find(host), std::string::npos) << seen;
+    }
+    EXPECT_NE(post.got[0].body.find("content-type=application/x-www-form-urlencoded\n"),
+              std::string::npos)
+        << post.got[0].body;
+
+    // The headers belong to their own request and do not stay for the next one.
+    engine::httpGet(headerServer->url("/"), plain.callback());
+    ASSERT_TRUE(pumpUntil([&] { return !plain.got.empty(); }));
+    EXPECT_FALSE(plain.got[0].failed());
+    EXPECT_EQ(plain.got[0].body.find("x-deck="), std::string::npos) << plain.got[0].body;
+}
+
+TEST_F(NetTest, AnswerHeadersAreFoundByLowerCaseName) {
+    Answers answers;
+    engine::httpGet(headerServer->url("/"), answers.callback());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.got.empty(); }));
+    const auto& answer = answers.got[0];
+    // Only the name changes its case, not the value.
+    EXPECT_EQ(answer.header("x-mixed-case"), "Kept As Sent");
+    EXPECT_EQ(answer.headers.count("X-Mixed-Case"), 0u);
+    EXPECT_EQ(answer.header("x-twice"), "second");
+    EXPECT_EQ(answer.header("x-absent"), "");
+}
+
+TEST_F(NetTest, AnUploadSendsTheFieldsThenTheFile) {
+    // Line breaks, dashes and a zero byte must all arrive as they are in the file.
+    std::string content = "first\r\n--\nsecond";
+    content += '\0';
+    content += "third & last\n";
+    fs::path file = folder / "note.txt";
+    std::ofstream(file, std::ios::binary) << content;
+
+    Answers answers;
+    engine::HttpRequest request;
+    request.url = server->url("/upload");
+    request.post = true;
+    request.form = {{"user name", "Zoë & co"}, {"n", "1=2"}};
+    request.fileField = "attachment";
+    request.file = file;
+    engine::httpRequest(request, answers.callback());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.got.empty(); }));
+    EXPECT_EQ(answers.got[0].status, 201);
+    const std::string& echo = answers.got[0].body;
+    EXPECT_EQ(echo.rfind("multipart/form-data;", 0), 0u) << echo;
+
+    auto parts = partsOf(echo);
+    ASSERT_EQ(parts.size(), 3u) << echo;
+    EXPECT_NE(parts[0].head.find("name=\"user name\""), std::string::npos) << parts[0].head;
+    // Multipart values are sent as they are, without the percent-encoding of a plain form.
+    EXPECT_EQ(parts[0].content, "Zoë & co");
+    EXPECT_NE(parts[1].head.find("name=\"n\""), std::string::npos) << parts[1].head;
+    EXPECT_EQ(parts[1].content, "1=2");
+    EXPECT_NE(parts[2].head.find("name=\"attachment\""), std::string::npos) << parts[2].head;
+    EXPECT_EQ(parts[2].content, content);
 }
 
 TEST(FormEncode, EncodesEachSideAndJoinsThePairs) {
